In the sample, a business, public body or contractor gets a newly drawn office each time it comes up. The same contractor can stand at a PO box on one permit and at a street address in another city on the next, so anyone who looks up a firm sees what seems to be several firms sharing a name. Each of these names should keep one address, city, state and ZIP, whatever the seed, and public bodies should still be in town. For a given seed, households, sites and the choice of names should stay as they are now.

The cause sits in firm. It copies the two halves of the name from the TwoPartName it receives, then takes the address from officeAddress(random) and the place from placeAnywhere(party, random). Both calls use the caller's generator, which has moved on since the last time the same name was picked. Nothing ties the office to the name, so a repeated name comes with an unrelated address.

publicBody has the same fault in a slightly different form. It calls firm and then placeInTown(party, random), because firm may have put the body out of town. That settles the city and state, but the ZIP is drawn again on each call and the address stays as firm drew it. One public body can therefore appear under several ZIPs and several addresses, although it never leaves town.

Suppose a seed picks one public body twice. On the first call officeAddress draws PO BOX 4821 and the last draw gives ZIP 62703. On the second it draws 573 ELM STREET and ZIP 62711. Today the two parties share a name, a city and a state and nothing else. With the change, both sets of values are overwritten by the office that belongs to the name, so the two parties are equal in all six fields. A business or contractor behaves the same way, except that its one office may be out of town.

One way to get there is a hand-written table of offices beside each table of names. It would have to be kept in step with the names, and it would repeat by hand what officeAddress and placeAnywhere already produce. Another is to remember the first office drawn for each name, but that needs state outliving the call. The result would then depend on which permit came first, and two samples made in one run could influence each other.

I prefer to derive the office from the name. SampleRandom can be constructed from any 64-bit seed, so firm can build a second, short-lived generator from the name and run the existing drawing code with it. The same name gives the same seed and hence the same office, with no stored state and no new data to maintain. The mix of boxes, suites and out-of-town places still comes from the functions that decide it now.

The seed must come from the text of the name and not from std::hash, whose results may differ between standard libraries. SampleRandom exists precisely so that one seed gives the same files with every compiler. I therefore use FNV-1a over 64 bits, which is a few lines of unsigned arithmetic with defined wrap-around. Each char goes through unsigned char, so its signedness has no influence, and a blank is mixed in between the two halves so that they do not simply run together.

The harder question is what happens to the caller's generator. If firm stopped drawing from it, every later draw for the same seed would shift, and households and sites that have nothing to do with firms would change as well. The number of draws cannot be replaced by a constant either: officeAddress returns early when it picks a box, and otherwise goes on to draw a street address. The dependable way to consume the right number is to make the same calls as today and let their result be overwritten.

That suggests moving the drawing into one function, placeOffice, which fills in the address and the place from whichever generator it is given. firm calls it twice, first with the caller's generator to spend the draws and then with the generator seeded by the name. The first result is thrown away, which looks wasteful, so the comment has to give the reason. Otherwise somebody will sensibly remove the first call and shift the whole sample.

Public bodies need their rule inside that function, not after it. If publicBody kept its own placeInTown(party, random) after firm, the caller's generator would overwrite the fixed ZIP again. I pass an OfficeArea instead. For OfficeArea::Town, placeOffice finishes with placeInTown using the same generator as the rest, so the caller's draws keep their present order and the final ZIP comes from the name. publicBody then becomes a single call, like business and contractor.

One consequence is that the office follows the spelling of the name. Rewording an entry will normally move its office, whereas adding or reordering entries leaves the other offices alone. That is acceptable for sample data, but it belongs in the comment above TwoPartName. The comment at the top of the file also needs a sentence, since it speaks of the caller's one generator and offices now depend on a second. The public functions keep their signatures, so sample_permit.cpp, which calls business, publicBody and contractor, is not affected in how it calls them.

A test should call business, contractor and publicBody many times on one generator, group the results by name, and require one address, city, state and ZIP per group. Repeating this with a second seed and comparing the groups shows that the office does not depend on the seed. For public bodies it should also check that the city is kTownCity and the state kTownState.

A second test should guard the draws. For a fixed seed it can call a firm function and then household, and compare the household with the one that today's code gives for the same calls. That fails as soon as the discarded placeOffice call disappears. Any saved sample output that the program is compared against will differ in the addresses of firms, so it still has to be checked whether such a file exists. The differences in it should be confined to those address and place fields.

@@ -4,8 +4,14 @@
  * the same parties. A party is built in layers, first the name, then the address, then city, state
  * and ZIP, and a later step may overwrite an earlier one. The tables hold views of string
  * literals, which live as long as the program.
+ *
+ * The offices of firms, public bodies and contractors are the exception: each is drawn from a
+ * second generator seeded with the name, so a name has one office in every sample, whatever the
+ * caller's seed.
  */
 #include "app/sample/sample_people.h"
+
+#include <cstdint>
 
 namespace kv::sample {
 namespace {
@@ -61,11 +67,16 @@
     {"INDIANAPOLIS", "IN", "46204"}, {"DECATUR", "IL", "62523"},
 };
 
-// Firms and public bodies, as the clerks key them: the name split over the two name fields.
+// Firms and public bodies, as the clerks key them: the name split over the two name fields. The
+// office follows from the name, so rewording a name normally moves its office, while adding or
+// reordering entries leaves the offices of the others alone.
 struct TwoPartName {
     std::string_view first;
     std::string_view last;
 };
+
+// Where an office may be: a public body sits in its town, a firm or contractor may sit elsewhere.
+enum class OfficeArea { Town, Anywhere };
 
 constexpr TwoPartName kFirms[] = {
     {"RIVERSIDE", "HOLDINGS LLC"},   {"PRAIRIE STATE", "BANK"},     {"MIDWEST", "PROPERTIES INC"},
@@ -115,6 +126,8 @@
     party.zip = place.zip;
 }
 
+// The number of draws depends on what is drawn, so only a call of this function spends as many
+// draws as a call of it does.
 std::string officeAddress(SampleRandom& random) {
     // A box needs no street address. The other path draws one and adds a suite to about a quarter
     // of them, such as 1204 ELM STREET SUITE 210.
@@ -124,12 +137,41 @@
                              : office.line();
 }
 
-PartyAnswers firm(const TwoPartName& name, SampleRandom& random) {
+// A seed made from the text of a name (FNV-1a, 64 bits). It is the same with every compiler and
+// standard library, which std::hash does not promise.
+std::uint64_t nameSeed(const TwoPartName& name) {
+    std::uint64_t seed = 14695981039346656037ULL;
+    const auto mix = [&seed](std::string_view text) {
+        for (const char ch : text) {
+            seed ^= static_cast<unsigned char>(ch);
+            seed *= 1099511628211ULL;
+        }
+    };
+    mix(name.first);
+    mix(" ");
+    mix(name.last);
+    return seed;
+}
+
+// Overwrites the address and all three place fields with an office drawn from the generator.
+void placeOffice(PartyAnswers& party, OfficeArea area, SampleRandom& random) {
+    party.address = officeAddress(random);
+    placeAnywhere(party, random);
+    // placeAnywhere may have gone out of town, so the place is set again for those that must stay;
+    // the address stays as drawn.
+    if (area == OfficeArea::Town) placeInTown(party, random);
+}
+
+PartyAnswers firm(const TwoPartName& name, OfficeArea area, SampleRandom& random) {
     PartyAnswers party;
     party.firstName = name.first;
     party.lastName = name.last;
-    party.address = officeAddress(random);
-    placeAnywhere(party, random);
+    // The office drawn from the caller's generator is lost, but its draws are spent, so leaving
+    // this call out would change what a seed gives afterwards.
+    placeOffice(party, area, random);
+    // The office that stays: the same name always starts this generator from the same seed.
+    SampleRandom own(nameSeed(name));
+    placeOffice(party, area, own);
     return party;
 }
 
@@ -164,19 +206,15 @@
 }
 
 PartyAnswers business(SampleRandom& random) {
-    return firm(random.pick(kFirms), random);
+    return firm(random.pick(kFirms), OfficeArea::Anywhere, random);
 }
 
 PartyAnswers publicBody(SampleRandom& random) {
-    PartyAnswers party = firm(random.pick(kPublicBodies), random);
-    // firm may have put the body out of town, so the place is set again; the address stays as
-    // drawn.
-    placeInTown(party, random);
-    return party;
+    return firm(random.pick(kPublicBodies), OfficeArea::Town, random);
 }
 
 PartyAnswers contractor(SampleRandom& random) {
-    return firm(random.pick(kContractors), random);
+    return firm(random.pick(kContractors), OfficeArea::Anywhere, random);
 }
 
 // Returns a new vector in table order. A name put in anywhere but at the end shifts the positions
